The listing index spells out its slot-table search by hand in three places, each with its own loop, mask arithmetic and end condition, although all three must follow the same sequence of slots. The passes over keys and items count by index and cast between integer types, and a bare -1 stands for a missing key, a missing item and a free slot. This makes the table hard to check and easy to break. Express the search once, make the passes say what they go over, and give the missing value a name. Lookups, received positions and growth of the table must stay exactly as they are.

The slot table is open-addressed with linear probing: an identifier's hash, masked to the table size, gives a starting slot, and a collision moves one slot on, wrapping at the end. The correctness of the table rests on one rule, which is that everything that reads or writes a slot walks the same sequence. Today that rule is written out three times, in `find`, `rehash` and `findOrAdd`.

The three versions do not look alike. `find` has a `for` loop with an empty condition, steps in the loop header and returns from inside the body for both a hit and a miss. `rehash` uses a `while` that stops at the first free slot. `findOrAdd` puts the occupied test in the loop condition and returns from the body on a hit, then relies on `slot` still naming the free slot after the loop. To see that they agree, I have to compare the hash, the mask and the step in each one by hand.

A mistake here would be quiet. If somebody changed the step or the hash in `rehash` alone, the keys would be placed along one sequence and looked up along another. Identifiers with no collision might still be found, so the error would show only for some inputs. That is why I want one definition of the walk and not just tidier loops.

The shared part is a function over the slots that starts at the masked hash and advances until the slot is free or a predicate accepts the key number in it. It returns the slot and not the key, because `findOrAdd` needs the free position to write the new key, while `find` can read the key out of the returned slot. On top of it sits a small function that supplies the usual predicate, namely that the key's identifier equals the one sought.

I considered using that identifier comparison for `rehash` too, which would need no predicate at all. The result would be right, since the keys in the table are distinct and no comparison would succeed. However, each collision would then read another key's string for nothing, and the present `rehash` loop compares no identifiers. Passing a predicate that accepts no key keeps that behaviour and states the reason at the call.

These have to be free functions in this file. Private member functions would need declarations in the class, and this work should not touch the header. A free function cannot name the private `Key` type, but a template can deduce it from the vector passed in, so access is not a problem. The slots and keys go in as arguments, which also makes it plain that the search changes neither of them.

The remaining awkwardness is in the passes. `releaseLocalItems` walks the first `m_itemCount` items and the first `m_keyCount` keys by index, only to reach one element at a time. The vectors may hold more elements than are in use, so a plain range-for over the whole vector would touch storage that is merely kept for reuse. A span over the front part gives a range-for with exactly the same bounds and says why the bound exists.

Two other passes, the one in `takeLocalItemsOf` that gathers received identifiers and the one in `receivedIdentifiers`, do need the number, because `receivedAs` takes a key number. They count in `size_t` and cast to `int32_t` on every call. Iterating over a range of `int32_t` numbers from 0 up to `m_keyCount` leaves a single conversion in one helper. A count of 3 gives 0, 1 and 2 in both forms, and a count of 0 gives an empty range.

The bare -1 is the last piece. It means that there is no next key, that an item has no key, that a chain has ended or that a slot is free, and the tests for it are written as `key < 0` or `>= 0`. I give it one name and compare against that name. Key and item numbers are never negative, so comparing with the named value and comparing with zero select the same cases. The value has to remain -1, because the class's own member defaults and its inline loops use -1 and `>= 0` for the same purpose.

Take a collision at the end of a 64-slot table. Suppose the hash of `u"b"` masks to 63, slot 63 holds key 0 for `u"a"`, and slot 0 is free. If the guess of the next key does not match, the present `find` reads key 0, sees a different identifier, steps to (63 + 1) & 63, which is 0, reads -1 there and returns -1 with `m_nextKey` untouched. The shared walk visits the same two slots and stops at slot 0, `find` reads the named value from it, leaves `m_nextKey` alone and returns -1.

For the same input `findOrAdd` must insert. Its loop today leaves `slot` at 0 and the code goes on to set up the new key. With the shared walk the returned slot is also 0, the test for a found key fails, and the same set-up follows. If slot 0 instead holds key 1 for `u"b"`, both forms set `m_nextKey` to 2 and return 1.

Two conditions guard the walk. The first is that the table is not empty, since the mask is the size minus one. `find` keeps its early return for an empty table. In `findOrAdd` the growth test with no keys and no slots compares 2 with 0, so the table becomes 64 slots before any search. The second is that a free slot exists, which the half-full limit ensures. The search must also stay after the growth step: with 32 keys in 64 slots, 66 exceeds 64 and the table becomes 128, so a slot worked out earlier would belong to the old size. I keep that remark and reword it, because it speaks of a mask that `findOrAdd` no longer holds.

The comment about gaps moves along with the loop it explains. It says that keys leave only all at once through `reset`, so a free slot is proof that the identifier is absent. That is a condition of the walk itself and not of `find` alone, so it belongs at the shared function. The remark that a hit moves the guess past the key stays in `find`, where that happens.

Callers should notice nothing, and the signatures stay as they are. The sync code uses the index through calls such as `noteReceived`, `forgetReceived` and `receivedIdentifiers`, and gets the same answers. Tests should pin down what the shared walk now carries alone: enough identifiers to force growth past 64 slots, each then given out of order so that the guess misses, with `noteReceived` returning false for a repeat, and an absent identifier reported as not received. The change relies on `std::span` and the ranges library, so it needs C++20, which the program's headers already use.

@@ -13,8 +13,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
+#include <span>
 
 namespace brevanton {
+
+namespace {
+
+// No key, no item or a free slot: the same value as the header's member defaults.
+constexpr int32_t NoIndex = -1;
+
+// The elements in use, at the front of storage that keeps the rest for reuse.
+template<typename Element> std::span<Element> inUse(std::vector<Element>& storage, size_t count)
+{
+    return std::span(storage).first(count);
+}
+
+// The key numbers from 0 up to, but not including, `count`.
+auto numbersBelow(size_t count)
+{
+    return std::views::iota(int32_t { 0 }, static_cast<int32_t>(count));
+}
+
+// The slot where linear probing from the identifier's hash ends: the first that is free or whose
+// key number `accepts` takes. Keys leave only all at once through reset, so no gap can hide a key,
+// and since the table is at most half full the loop always ends. The table must not be empty.
+template<typename Accepts>
+size_t probe(const std::vector<int32_t>& slots, std::u16string_view identifier, Accepts&& accepts)
+{
+    size_t mask = slots.size() - 1;
+    size_t slot = std::hash<std::u16string_view> {}(identifier) & mask;
+    while (slots[slot] != NoIndex && !accepts(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot that holds the identifier's key, or the free one where that key belongs.
+template<typename Key>
+size_t slotOf(const std::vector<int32_t>& slots, const std::vector<Key>& keys, std::u16string_view identifier)
+{
+    return probe(slots, identifier, [&](int32_t key) { return keys[key].identifier == identifier; });
+}
+
+} // namespace
 
 // The slot table keeps its size for reuse. Old marks need no clearing, because findOrAdd sets each
 // new key's mark to 0.
@@ -23,7 +64,7 @@
     releaseLocalItems();
     m_keyCount = 0;
     m_receivedCount = 0;
-    std::fill(m_slots.begin(), m_slots.end(), -1);
+    std::ranges::fill(m_slots, NoIndex);
 }
 
 // With base 10 and 3 received, the marks were 11 to 13; the base becomes 13, receivedAs then
@@ -37,11 +78,11 @@
 
 void VornickListingIdentifierIndex::releaseLocalItems()
 {
-    for (size_t item = 0; item < m_itemCount; ++item)
-        m_items[item].object.reset();
+    for (Item& item : inUse(m_items, m_itemCount))
+        item.object.reset();
     m_itemCount = 0;
-    for (size_t key = 0; key < m_keyCount; ++key)
-        m_keys[key].firstItem = m_keys[key].lastItem = -1;
+    for (Key& key : inUse(m_keys, m_keyCount))
+        key.firstItem = key.lastItem = NoIndex;
     m_takenFrom = nullptr;
     m_postStamps.clear();
 }
@@ -78,8 +119,8 @@
     // since reset discards the keys; adding them back afterwards restores the same positions under
     // the current base.
     received.reserve(m_receivedCount);
-    for (size_t key = 0; key < m_keyCount; ++key) {
-        if (size_t position = receivedAs(static_cast<int32_t>(key)); position != NotReceived)
+    for (int32_t key : numbersBelow(m_keyCount)) {
+        if (size_t position = receivedAs(key); position != NotReceived)
             received.emplace_back(position, std::move(m_keys[key].identifier));
     }
     size_t receivedCount = m_receivedCount;
@@ -143,60 +184,45 @@
 int32_t VornickListingIdentifierIndex::nextKeyIfItIs(std::u16string_view identifier) const
 {
     if (m_nextKey >= m_keyCount || m_keys[m_nextKey].identifier != identifier)
-        return -1;
+        return NoIndex;
     return static_cast<int32_t>(m_nextKey++);
 }
 
 int32_t VornickListingIdentifierIndex::find(std::u16string_view identifier) const
 {
-    if (int32_t next = nextKeyIfItIs(identifier); next >= 0)
+    if (int32_t next = nextKeyIfItIs(identifier); next != NoIndex)
         return next;
     if (m_slots.empty())
-        return -1;
-    size_t mask = m_slots.size() - 1;
-    // Linear probing from the hash: an empty slot ends the search with -1. Keys leave only all at
-    // once through reset, so no gap can hide a key, and since the table is at most half full the
-    // loop always finds one.
-    for (size_t slot = std::hash<std::u16string_view> {}(identifier) & mask;; slot = (slot + 1) & mask) {
-        int32_t key = m_slots[slot];
-        if (key < 0 || m_keys[key].identifier == identifier) {
-            // A hit moves the next-key guess past this key, so the next identifier in key order is
-            // found by nextKeyIfItIs alone.
-            if (key >= 0)
-                m_nextKey = static_cast<size_t>(key) + 1;
-            return key;
-        }
-    }
+        return NoIndex;
+    int32_t key = m_slots[slotOf(m_slots, m_keys, identifier)];
+    // A hit moves the next-key guess past this key, so the next identifier in key order is found
+    // by nextKeyIfItIs alone.
+    if (key != NoIndex)
+        m_nextKey = static_cast<size_t>(key) + 1;
+    return key;
 }
 
 void VornickListingIdentifierIndex::rehash(size_t slotCount)
 {
-    m_slots.assign(slotCount, -1);
-    size_t mask = slotCount - 1;
-    for (size_t key = 0; key < m_keyCount; ++key) {
-        size_t slot = std::hash<std::u16string_view> {}(m_keys[key].identifier) & mask;
-        while (m_slots[slot] >= 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = static_cast<int32_t>(key);
-    }
+    m_slots.assign(slotCount, NoIndex);
+    // The keys are distinct, so each takes the first free slot without being compared.
+    for (int32_t key : numbersBelow(m_keyCount))
+        m_slots[probe(m_slots, m_keys[key].identifier, [](int32_t) { return false; })] = key;
 }
 
 int32_t VornickListingIdentifierIndex::findOrAdd(std::u16string_view identifier)
 {
-    if (int32_t next = nextKeyIfItIs(identifier); next >= 0)
+    if (int32_t next = nextKeyIfItIs(identifier); next != NoIndex)
         return next;
     // At most half the slots are taken, so that probes stay short.
     if ((m_keyCount + 1) * 2 > m_slots.size())
         rehash(std::max<size_t>(64, m_slots.size() * 2));
-    // The mask is taken only after any rehash above: with 32 keys in 64 slots, adding a 33rd grows
+    // The slot is sought only after any rehash above: with 32 keys in 64 slots, adding a 33rd grows
     // the table to 128, and an empty table starts at 64.
-    size_t mask = m_slots.size() - 1;
-    size_t slot = std::hash<std::u16string_view> {}(identifier) & mask;
-    for (; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
-        if (m_keys[m_slots[slot]].identifier == identifier) {
-            m_nextKey = static_cast<size_t>(m_slots[slot]) + 1;
-            return m_slots[slot];
-        }
+    size_t slot = slotOf(m_slots, m_keys, identifier);
+    if (int32_t found = m_slots[slot]; found != NoIndex) {
+        m_nextKey = static_cast<size_t>(found) + 1;
+        return found;
     }
     if (m_keyCount == m_keys.size()) {
         m_keys.emplace_back();
@@ -204,7 +230,7 @@
     }
     Key& key = m_keys[m_keyCount];
     key.identifier.assign(identifier);
-    key.firstItem = key.lastItem = -1;
+    key.firstItem = key.lastItem = NoIndex;
     m_receivedMarks[m_keyCount] = 0;
     m_slots[slot] = static_cast<int32_t>(m_keyCount);
     m_nextKey = m_keyCount + 1;
@@ -214,7 +240,7 @@
 void VornickListingIdentifierIndex::addLocalItem(std::u16string_view identifier, size_t order,
     const std::shared_ptr<VornickPublishedBlogPost>& post)
 {
-    int32_t key = identifier.empty() ? -1 : findOrAdd(identifier);
+    int32_t key = identifier.empty() ? NoIndex : findOrAdd(identifier);
     if (m_itemCount == m_items.size()) {
         m_items.emplace_back();
         m_itemKeys.emplace_back();
@@ -224,14 +250,14 @@
     item.order = order;
     item.object = post;
     item.post = post.get();
-    item.next = -1;
+    item.next = NoIndex;
     m_itemKeys[static_cast<size_t>(number)] = key;
     item.takenStamp = post ? post->changeStamp() : 0;
     item.fieldsStamp = 0;
-    if (key < 0)
+    if (key == NoIndex)
         return;
     Key& chain = m_keys[key];
-    if (chain.lastItem >= 0)
+    if (chain.lastItem != NoIndex)
         m_items[chain.lastItem].next = number;
     else
         chain.firstItem = number;
@@ -251,8 +277,8 @@
 std::unordered_set<std::u16string> VornickListingIdentifierIndex::receivedIdentifiers() const
 {
     std::unordered_set<std::u16string> identifiers;
-    for (size_t key = 0; key < m_keyCount; ++key) {
-        if (receivedAs(static_cast<int32_t>(key)) != NotReceived)
+    for (int32_t key : numbersBelow(m_keyCount)) {
+        if (receivedAs(key) != NotReceived)
             identifiers.insert(m_keys[key].identifier);
     }
     return identifiers;
